The demodulator benchmarks measure how well converter levels are received, but say nothing about the sync line. The synthetic signal carries picture tones only, so Sync() is never tried on a real pulse. I want a benchmark that sends a picture with M1 line syncs and reports the share of pulses found, the false onsets per minute, and the mean delay and jitter of the onsets. It should run clean and in noise, including noise stronger than the signal, because that is where the detector has the hardest job. The existing benchmarks must keep their names, signals and figures.

The signal that MakeSignal builds is a run of random pixel levels, each sent as a tone computed as 1550 Hz plus the level and a half times 750/31. The lowest tone it can produce is therefore about 1562 Hz and the highest about 2312 Hz. The default sync band of the demodulator is 180 Hz wide around 1200 Hz, so it ends near 1290 Hz. No sample of today's signal lies in that band, and the sync detector only ever sees the tones it is supposed to reject.

LevelError compares Level() with the level that was sent and reports an rms error and a hit rate. The sync line has no such figure. That is a real gap, because the sync detector is the more intricate half of the signal path: it combines a tone decoder with a second detector that looks across lines. A change to either could lose pulses or start inventing them, and these benchmarks would show the same numbers as before.

The signal has to come first. I extend MakeSignal instead of writing a second generator, because the phase-continuous oscillator and the noise scaling are exactly what a sync signal needs too. A defaulted parameter, lines, asks for a sync pulse at the end of each line. Calls that leave it out get an empty list of pulses, the same draws from the random generator in the same order, and the same frequency expression, so their samples do not change.

The pulse and the line take the M1 figures, 4.862 ms and 446.446 ms, since kPixelS is already the M1 pixel. The period matters beyond realism: the second detector only recognises the line periods of standard modes, and M1 is one of them. An arbitrary period would leave that detector idle and make the deep-noise result meaningless.

I put the pulse at the end of the line, not at its start. A pulse at time zero would hit a demodulator whose filters and windows are still empty, and would measure start-up behaviour. With the pulse at the end, the first one starts at 0.441584 s, after almost a full line of picture. The last pulse kept is also followed by at least one more line of signal, so there is always time for its onset to be judged.

The start times go into the Signal struct as syncs, and the oscillator loop is driven from that same list. The truth used for scoring and the tone that is sent therefore cannot disagree. The pixel levels are still drawn for the whole length, including the pixels under a pulse, so the comment on levels has to say that a pulse hides them. Nothing reads the levels of a signal with syncs, so no skipping is needed in LevelError, whose signal has none.

Sample 19474 shows the difference. It lies at about 0.441587 s, just after the first pulse starts. Today it is always a picture tone at 1562 Hz or above. With lines set it is 1200 Hz, and so are the samples up to 19688, which is 215 samples in all. Sample 19689 falls after 0.446446 s, so the picture tone returns there, with the phase carried across both joins.

The noise argument also needs attention. LevelError treats any negative range(0) as a clean signal. If the sync benchmark copied that test, an argument of -5 would silently produce a noiseless signal under the label of -5 dB. That would be the worst kind of result, since it would look excellent. The sync detector is meant to work below 0 dB, so negative ratios have to be usable.

I make -1 alone the marker for clean, name it kClean, and put the conversion in one small helper, SnrOf, that both benchmarks use. LevelError runs with -1, 20 and 10, and each of these converts to the same ratio as before, so its names and figures stay. The price is that exactly -1 dB cannot be requested, which matters little next to 0 and -5. A separate marker such as a very high ratio would also work, but then the two benchmarks would spell clean differently. For -5 the existing formula gives a noise power of about 2.9 against a signal power of 0.125. The noise is that large because it is spread over the full 22050 Hz while the ratio is defined in 3 kHz. The samples are floats handed straight to Push, so values beyond full scale are not clipped on the way.

Scoring works on onsets, the reads where Sync() turns true after being false, because an onset is what a receiver would align a line to. An onset within 10 ms of a pulse's start finds that pulse. The header says that a pulse is reported from about 4.4 ms after it starts until about 2.5 ms after it ends, which is about 7.4 ms after the start, so 10 ms leaves some room without accepting unrelated onsets. Counting reads where the line is true would be simpler, but it would mix up the length of the report with whether the pulse was found at all.

Each pulse can be found only once. Suppose the line rises at 0.446 s: it finds the first pulse with a delay of about 4.4 ms, and the index moves on to the second pulse, which starts at 0.888030 s. If the line drops and rises again at 0.449 s, that onset lies before the second pulse and counts as false. I want this, because a line that chatters on one pulse would look like two syncs to a program. An onset before any pulse has started is false for the same reason.

From the delays I report the mean and the rms deviation about it. A constant delay only shifts a picture, whereas an uneven one makes its lines ragged, so the two deserve separate counters. If no pulse is found, the divisor is held at one, so both come out as 0 and not as NaN, and the found counter of 0 says how to read them. The use of std::max here, next to the std::min already in the file, is reason enough to include algorithm directly.

The benchmark reads the line every 11 samples, about 0.25 ms at 44100 Hz. That is slightly finer than the 0.3 ms at which DeviceReads polls, and it bounds the resolution of the delay figure. A minute of signal holds 133 scored pulses, enough for a share that moves in steps below one percent, and it makes the false count directly a count per minute. The signal is made outside the timed loop and the benchmark runs a single iteration, as LevelError does.

I do not add pass or fail thresholds. This is a benchmark, and the figures are there to be compared between two builds. What should be checked when running it is that LevelError still prints the same counters under the same names, that the clean sync run finds practically every pulse with a delay near the documented 4.4 ms, and that the run at -5 dB differs from the clean one. If those two agree exactly, the noise is probably not reaching the signal.

@@ -1,7 +1,9 @@
 // The interface's demodulator: its cost per second of audio, and how well it receives a
-// synthetic SSTV-like signal (converter levels read at the pixel centres), clean and in noise.
+// synthetic SSTV-like signal (converter levels read at the pixel centres, and the sync line on
+// the line syncs of a picture), clean and in noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,16 +22,22 @@
 
 constexpr int kRate = 44100;
 constexpr double kPixelS = 0.4576e-3;  // M1 pixel
+constexpr double kLineS = 446.446e-3;  // M1 line, its sync pulse included
+constexpr double kSyncS = 4.862e-3;    // M1 sync pulse
+constexpr double kSyncHz = 1200.0;
+constexpr int kClean = -1;  // as a benchmark's snr_db: no noise at all
 constexpr double kAmplitude = 0.5;
 
 struct Signal {
   std::vector<float> samples;
-  std::vector<int> levels;  // the level sent in each pixel
+  std::vector<int> levels;    // the level sent in each pixel (a sync pulse hides those under it)
+  std::vector<double> syncs;  // when each sync pulse starts, in seconds
 };
 
 // Random pixel levels 0..31, each sent as the tone at the middle of its converter step,
-// phase-continuous; white noise at the given signal-to-noise ratio in a 3 kHz bandwidth.
-Signal MakeSignal(double seconds, double snr_db, unsigned seed) {
+// phase-continuous; white noise at the given signal-to-noise ratio in a 3 kHz bandwidth. With
+// lines, a sync pulse ends each line, save the last ones: a whole line follows every pulse.
+Signal MakeSignal(double seconds, double snr_db, unsigned seed, bool lines = false) {
   Signal s;
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> level(0, 31);
@@ -38,16 +46,28 @@
   const long n = static_cast<long>(seconds * kRate);
   const long pixels = static_cast<long>(seconds / kPixelS) + 1;
   for (long p = 0; p < pixels; ++p) s.levels.push_back(level(gen));
+  for (long k = 1; lines && static_cast<double>(k + 1) * kLineS <= seconds; ++k)
+    s.syncs.push_back(static_cast<double>(k) * kLineS - kSyncS);
   double phase = 0;
+  std::size_t pulse = 0;  // the sync pulse under way or next to come
   for (long i = 0; i < n; ++i) {
     const long p = static_cast<long>(i / (kPixelS * kRate));
-    const double f = 1550.0 + (s.levels[static_cast<std::size_t>(p)] + 0.5) * 750.0 / 31.0;
+    const double t = static_cast<double>(i) / kRate;
+    while (pulse < s.syncs.size() && t >= s.syncs[pulse] + kSyncS) ++pulse;
+    const bool in_sync = pulse < s.syncs.size() && t >= s.syncs[pulse];
+    const double f =
+        in_sync ? kSyncHz : 1550.0 + (s.levels[static_cast<std::size_t>(p)] + 0.5) * 750.0 / 31.0;
     phase += 2 * std::numbers::pi * f / kRate;
     double v = kAmplitude * std::sin(phase);
     if (std::isfinite(snr_db)) v += noise(gen);
     s.samples.push_back(static_cast<float>(v));
   }
   return s;
+}
+
+// The signal-to-noise ratio a benchmark's argument asks for, in dB; below 0 is a ratio too.
+double SnrOf(const benchmark::State& state) {
+  return state.range(0) == kClean ? INFINITY : static_cast<double>(state.range(0));
 }
 
 void DemodulatorCost(benchmark::State& state) {
@@ -68,8 +88,7 @@
 BENCHMARK(DemodulatorCost)->Unit(benchmark::kMillisecond);
 
 void LevelError(benchmark::State& state) {
-  const double snr = state.range(0) < 0 ? INFINITY : static_cast<double>(state.range(0));
-  const Signal sig = MakeSignal(4.0, snr, 2);
+  const Signal sig = MakeSignal(4.0, SnrOf(state), 2);
   double rms = 0, exact = 0;
   for (auto _ : state) {
     pc::Demodulator d;
@@ -95,7 +114,55 @@
   state.counters["rms_levels"] = rms;
   state.counters["exact"] = exact;
 }
-BENCHMARK(LevelError)->Arg(-1)->Arg(20)->Arg(10)->ArgName("snr_db")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelError)->Arg(kClean)->Arg(20)->Arg(10)->ArgName("snr_db")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How well the sync line follows the line syncs: the share of the pulses found, the false onsets
+// a minute, and the mean delay of the onsets and their rms deviation from it. An onset within
+// kFoundS of a pulse's start finds that pulse, once; every other onset is a false one.
+void SyncDetection(benchmark::State& state) {
+  constexpr double kSeconds = 60.0;
+  constexpr double kFoundS = 10e-3;  // a pulse is reported until about 7.4 ms after its start
+  constexpr std::size_t kStep = 11;  // samples between reads, about 0.25 ms
+  const Signal sig = MakeSignal(kSeconds, SnrOf(state), 4, true);
+  double found = 0, false_per_min = 0, mean = 0, jitter = 0;
+  for (auto _ : state) {
+    pc::Demodulator d;
+    d.Configure(kRate, {});
+    std::vector<double> delays;  // of the pulses found, in seconds
+    long strays = 0;
+    std::size_t next = 0;  // the first pulse neither found nor missed yet
+    bool was = false;
+    for (std::size_t i = 0; i + kStep <= sig.samples.size(); i += kStep) {
+      d.Push(&sig.samples[i], kStep);
+      const double t = static_cast<double>(i + kStep) / kRate;
+      while (next < sig.syncs.size() && t >= sig.syncs[next] + kFoundS) ++next;
+      const bool sync = d.Sync();
+      if (sync && !was) {
+        if (next < sig.syncs.size() && t >= sig.syncs[next]) {
+          delays.push_back(t - sig.syncs[next]);
+          ++next;
+        } else {
+          ++strays;
+        }
+      }
+      was = sync;
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(delays.size(), 1));
+    double sum = 0, squares = 0;
+    for (const double x : delays) sum += x;
+    mean = sum / n;
+    for (const double x : delays) squares += (x - mean) * (x - mean);
+    jitter = std::sqrt(squares / n);
+    found = static_cast<double>(delays.size()) / static_cast<double>(sig.syncs.size());
+    false_per_min = static_cast<double>(strays) / (kSeconds / 60.0);
+  }
+  state.counters["found"] = found;
+  state.counters["false_per_min"] = false_per_min;
+  state.counters["delay_ms"] = mean * 1e3;
+  state.counters["jitter_ms"] = jitter * 1e3;
+}
+BENCHMARK(SyncDetection)
+    ->Arg(kClean)->Arg(10)->Arg(0)->Arg(-5)->ArgName("snr_db")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole device as the station uses it: a recording, a conversion and a sync read every
 // 0.3 ms through the ports, in simulated time.
